`orvx fix` takes one kind and one ENTRY, so clearing a registry with many dangling extensions means one run per finding, and each run repeats the check. Let `orvx fix missing-type --all` and `orvx fix missing-icon --all` handle every finding of that kind in one run, with a backup before each fix. A finding that cannot be fixed should be named on standard error and should not stop the rest. Fixed findings go to standard output as `orvx check` prints them, with a summary on standard error. Exit 0 when nothing was skipped, 3 when some were, 1 when all were. Other kinds are refused.

Today `fix` accepts exactly two arguments, a kind and an entry. After opening the workbench it runs `CheckAssociations` over the loaded tables, then looks for a finding that matches both arguments, and its own comment says that only the first match counts. That suits a user who wants to repair one thing. It is awkward after `orvx check`, which prints a KIND, ENTRY, DETAIL line for each finding and may print dozens of them.

A script can loop over those lines, but each iteration opens the registry, loads the tables and checks every association again, only to act on a single finding. The one check that `fix` makes already yields every finding of the requested kind. The need is therefore for a second way to use that result, not for a new check.

I choose a `--all` option rather than letting a missing ENTRY mean everything. At present `orvx fix missing-type` gives the usage error, and a forgotten argument should not turn into a bulk deletion of extension keys. With the option, the argument count must be one, and without it the count must still be two. Giving both an entry and `--all` is contradictory, so that also gets the usage error. `OrvxCommand` already has an `options` list for this purpose, and `OrvxContext::isSet` reads such an option, so no other file has to change.

Only two kinds have a plain fix: a dangling extension is removed, and a missing icon is cleared. With `--all`, I refuse any other kind before opening the workbench. This matters because a kind with no findings counts as a success in bulk mode. Without the refusal, a misspelt `missing-tpye` would match nothing and exit 0, and a script would believe the registry was clean. Comparing against `findingKindName` for the two enum values keeps the spellings in one place.

In the bulk loop I call `isFixable` for each finding just before its turn, not once for the whole list. `Editing` builds its context over the workbench's own tables, and the deletion code keeps those tables up to date, so an earlier fix can change the answer for a later finding. The findings themselves are plain values in the report, so looping over them while the tables change is safe. A single `Editing` object serves the whole run, so the update slots and backup state carry on from one fix to the next.

Each fix goes through `FixFinding`, which takes its own backup and acts only while the registry still shows the finding. I considered holding a `WriteBatch` around the loop to get one commit. However, if that commit failed, none of the changes would stay, although the program would already have printed findings as fixed. Separate fixes are slower, but each line on standard output then describes a change that stands by itself.

One failure should not stop the others, because the findings are mostly independent of one another. The loop therefore prints the entry with the reason on standard error and continues. The reason is the status from `FixFinding`, or "no plain fix" when `isFixable` says no. If the backup folder is full, this probably repeats a similar message for each finding. That is noisy, but it tells the user exactly which entries remain.

For successes I print `f.line()`, not the status text from the edit. The single-entry form can rely on the user knowing which entry was named, whereas a bulk run needs the entry in every line. The lines then have the same shape as those of `orvx check`, so a script can compare the two outputs directly. I end each one with `Qt::endl`, so that an interrupted run has still reported what it did. The counts go to standard error, so standard output holds only finding lines.

The exit statuses follow the existing `exitcode` constants. `Success` means that nothing was skipped, including the case where there was nothing to fix, so a second run over a repaired registry succeeds. `Partial`, which is 3, means that some findings were fixed and others skipped. `Failure` means that there were findings and none could be fixed. The single-entry form still fails when its entry is not found, because there the user named something specific.

Take a registry where `.aaa` and `.bbb` both name types that have no key. Today `orvx fix missing-type --all` cannot work, because `fix` declares no such option, and clearing both takes two runs with one entry each. With the new behaviour, one run prints two `missing-type` lines and then "orvx: 2 finding(s) fixed, 0 skipped", and it exits 0. If the fix of `.bbb` fails, standard output holds only the `.aaa` line, standard error names `.bbb` with the reason, the summary reads 1 fixed and 1 skipped, and the exit status is 3.

A test should pin down that both extension keys are gone after one run and that a finding of another kind survives. It should also run the same command again and expect exit 0 with empty standard output. Further cases are `fix missing-program --all`, which must exit 1, and `fix missing-type .aaa --all`, which must give the usage error and leave `.aaa` in place. The existing form with one entry needs a check that it still touches only that entry.

@@ -1,5 +1,5 @@
-// orvx check / fix: the associations check of the check window, and its plain fixes, through
-// the same core code.
+// orvx check / fix: the associations check of the check window, and its plain fixes, one finding
+// or a whole kind at a time, through the same core code.
 
 #include "editing/finding_fix.h"
 #include "model/default_registry.h"
@@ -15,11 +15,20 @@
 // Distinct from success and failure, so scripts can tell that findings exist from an error.
 constexpr int kExitFound = 3;
 
+// fix --all: every finding of the kind instead of one entry.
+const QString kAllOption = QStringLiteral("all");
+
 // A registry that could not be read whole fails the check: its findings would be about a part.
 bool unreadable(const reg::Registry& registry) {
     // Depends on the problem text ending exactly in "; the registry is read-only"; other wording
     // is not treated as unreadable.
     return registry.problem().endsWith(QLatin1String("; the registry is read-only"));
+}
+
+// The two kinds that plain fixes exist for; single findings of them may still have none.
+bool kindHasPlainFix(const QString& kind) {
+    return kind == model::findingKindName(model::FindingKind::MissingType) ||
+           kind == model::findingKindName(model::FindingKind::MissingIcon);
 }
 
 int check(OrvxContext& context, const QStringList& args) {
@@ -55,9 +64,48 @@
     return report.findings.isEmpty() ? exitcode::Success : kExitFound;
 }
 
+// Fixes every finding of the kind, each after its own backup. One that cannot be fixed is named on
+// standard error and does not stop the others. Standard output holds the line of each finding
+// fixed, as check prints it; the summary goes to standard error.
+int fixAll(OrvxContext& context, Workbench& w, const QString& kind,
+           const QList<model::Finding>& findings) {
+    Editing e(w);
+    int fixed = 0;
+    int skipped = 0;
+    for (const model::Finding& f : findings) {
+        if (model::findingKindName(f.kind) != kind)
+            continue;
+        bool done = false;
+        QString why = QStringLiteral("no plain fix");
+        // Asked just before each fix: the fixes before it may have changed the extension table.
+        if (editing::isFixable(f, w.extensions)) {
+            const editing::FixOutcome out = editing::FixFinding(e.ctx, f);
+            done = out.fixed;
+            why = out.status;
+        }
+        if (done) {
+            ++fixed;
+            context.out << f.line() << Qt::endl;
+        } else {
+            ++skipped;
+            context.err << "orvx: " << f.entry << " not fixed: " << why << Qt::endl;
+        }
+    }
+    context.err << "orvx: " << fixed << " finding(s) fixed, " << skipped << " skipped" << Qt::endl;
+    // No finding of the kind is a success too: there is nothing left to fix.
+    if (skipped == 0)
+        return exitcode::Success;
+    return fixed > 0 ? exitcode::Partial : exitcode::Failure;
+}
+
 int fix(OrvxContext& context, const QStringList& args) {
-    if (args.size() != 2)
-        return context.fail(QStringLiteral("usage: orvx fix missing-type|missing-icon ENTRY"));
+    const bool all = context.isSet(kAllOption);
+    if (args.size() != (all ? 1 : 2))
+        return context.fail(
+            QStringLiteral("usage: orvx fix missing-type|missing-icon ENTRY|--all"));
+    // Refused here, as a misspelt kind would otherwise pass for one without findings.
+    if (all && !kindHasPlainFix(args[0]))
+        return context.fail(QStringLiteral("%1 is not a kind with a plain fix").arg(args[0]));
     Workbench w;
     if (!openWorkbench(context, w))
         return exitcode::Failure;
@@ -67,6 +115,8 @@
     // now.
     const model::HealthReport found =
         model::CheckAssociations(w.state, w.drives, w.extensions, w.fileTypes);
+    if (all)
+        return fixAll(context, w, args[0], found.findings);
     for (const model::Finding& f : found.findings) {
         // Both the kind name and the entry must match exactly; only the first matching finding is
         // acted on.
@@ -90,9 +140,13 @@
         {QStringLiteral("check"), QStringLiteral("check"),
          QStringLiteral("what is broken: KIND<TAB>ENTRY<TAB>DETAIL lines (exit 3 when any)"),
          check},
-        {QStringLiteral("fix"), QStringLiteral("fix missing-type|missing-icon ENTRY"),
-         QStringLiteral("remove a dangling extension or clear a missing icon (backed up first)"),
-         fix},
+        {QStringLiteral("fix"),
+         QStringLiteral("fix missing-type|missing-icon ENTRY|--all"),
+         QStringLiteral("remove a dangling extension or clear a missing icon (backed up first); "
+                        "--all: every one found (exit 3 when some were skipped)"),
+         fix,
+         {QCommandLineOption(kAllOption,
+                             QStringLiteral("fix: every finding of the kind, not one ENTRY"))}},
     };
 }
 
